The sign-out tests in the settings section run only against a backend that answers the logout at once with 204. A coach can also sign out while the server refuses the request, fails, drops the connection or takes its time, and a program that then stayed signed in would go unnoticed. Cover these cases: the session must end, the login screen must replace the main screen, and after a failed logout a new sign-in must lead back to settings. Confirming with Return should be held to the same full signed-out outcome as the button.

The handler that init() installs has one answer for "/auth/v1/logout": CannedResponse::raw(204, {}). Each test that confirms the dialog therefore meets a server that accepts the logout immediately. That is the easy case, and it hides a mistake that matters on a coach's machine: if the local session were dropped only after a successful answer, both confirming tests would still pass.

The rule the program follows is already stated on its client: signOut() ends the session on the server and locally, and always ends in a signed-out state. Nothing in the present sign-out tests puts the word "always" to the proof. So the new cases check an existing promise and need no change in the program.

The first thing I need is a way for one test to choose the logout answer. The test server answers from a path's route before it asks the handler, so a small helper, answerLogoutWith(), can set a route for the logout path and leave the handler alone. The 204 in init() stays as the default, and I put a comment beside it that points to the helper, because otherwise a reader could take that branch for the last word.

The alternative is a member variable that holds the current logout answer, which the handler lambda reads through a captured this. It would work, but init() would have to reset it for every test, and it would duplicate what routes already do. A route lives in the server, and init() makes a new LoopbackServer each time, so an answer set by one test cannot leak into the next.

The second need is one definition of "signed out". Today confirmingSignsOutAndTheGateShowsLogin waits for loginScreen, then checks that settingsScreen is gone and that currentUser() is empty. enterConfirmsTheSignOut waits for loginScreen and stops there. If the key path left the user set, that test would not notice. I move the three checks into expectSignedOut() and use it in both tests, so the button test keeps its checks and the Return test gains two.

Opening the dialog and clicking confirmAction also becomes a helper, confirmSignOut(), since three tests now begin that way. The Return test keeps calling openSignOutDialog() itself, because the way of confirming is the very thing it examines.

For the failures I use a data-driven test with an integer status column: 403 for a session the server no longer knows, 500 for a server error, and 0 for a connection closed without an answer. Zero is also the status the program's own BackendError gives a network failure, so the convention is not a new one. A column of type CannedResponse would probably need metatype care, and a plain int reads better in the table.

Take the row with 500. Under the present lines the server can only send 204, so the request succeeds and the error path is never entered. With the new lines the route sends status 500 and a small JSON body, the program has to deal with a failed call, and the test still expects loginScreen, no settingsScreen and no current user. For the row with 0, the route holds CannedResponse::drop(), so the program gets no HTTP status at all and must reach the same outcome.

The number of requests needs some care. The 204 tests compare logouts() with exactly 1, and that stays. For a connection closed without an answer, Qt's network layer may send the request again by itself, so an exact count could fail for a reason that has nothing to do with the settings screen. The failure test therefore asks for at least one logout. That still proves that the server was asked, and the comment beside it says why the count is loose there.

A late answer differs from a failed one, so it gets its own test. A fixed delay would work, but holding the request is more exact: the test waits until heldCount() is 1, lets another 200 ms pass and then releases a 204. At that point the request has certainly arrived and is certainly unanswered. I assert nothing about the screen during the wait, because whether the dialog stays open or the login screen already shows is a choice of the program that these tests have no reason to fix. After the release the full outcome must hold, and the count must be exactly 1.

After each failed logout the test signs in again and waits for settingsScreen, just as the existing button test does after a successful one. This catches a different fault: a client left half signed out, which shows the login screen but cannot take a new session. The token route is untouched, so that sign-in gets the usual session answer. I leave this step out of the late-answer test, because its logout ends in the ordinary 204 and the button test already covers signing in after that.

One limit of the helpers is worth remembering. A failed check inside expectSignedOut() returns only from the helper, so the calling test runs on after the failure is recorded, as it does with the existing click() and signIn() helpers. The result is still a failed test, perhaps with a second message after the first. I also do not check any message shown to the coach after a failed logout. Its wording would have to be confirmed first, and the state of the session is what these cases are about.

@@ -82,6 +82,11 @@
     return findItem(item(tile), QStringLiteral("tileSwitch"));
   }
   int logouts() const { return m_gateway->requestsTo(QStringLiteral("/auth/v1/logout")).size(); }
+  // Replaces the 204 that init() gives for a logout. A route comes before the handler, and it goes
+  // with the server, so the next test starts with the 204 again.
+  void answerLogoutWith(const CannedResponse &answer) {
+    m_gateway->route(QStringLiteral("/auth/v1/logout"), answer);
+  }
   // 1 with only the main screen, 2 with the questionnaire editor on top.
   int stackDepth() const { return item("pageStack")->property("depth").toInt(); }
   void signIn() {
@@ -97,6 +102,11 @@
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->property("opened").toBool());
   }
+  // The whole way a coach signs out with the pointer: the button, then the dialog's confirmation.
+  void confirmSignOut() {
+    openSignOutDialog();
+    click("confirmAction");
+  }
   // The colour the window shows in the middle of the message bar's left
   // margin, where no text is drawn.
   QColor barPixel() {
@@ -119,6 +129,13 @@
     QTRY_COMPARE(stackDepth(), 1);
     QTRY_VERIFY(!shows("questionnaireEditorScreen")); // the pop has finished
   }
+  // The full outcome of a sign-out, however it was confirmed and whatever the server answered.
+  void expectSignedOut() {
+    QTRY_VERIFY(item("loginScreen"));
+    // The main screen is removed and not just hidden: item() finds nothing under that name.
+    QVERIFY(!item("settingsScreen"));
+    QVERIFY(!SupabaseService::currentUser().has_value());
+  }
   // Uses `visible` and not `opened`, because a closing dialog stays visible until its exit
   // transition ends.
   bool dialogVisible() const {
@@ -138,6 +155,7 @@
       if (request.path == QLatin1String("/auth/v1/token"))
         return CannedResponse::json(
             200, sessionJson(QStringLiteral("u1"), QStringLiteral("coach@example.test")));
+      // The default only: a test that needs another answer sets it with answerLogoutWith().
       if (request.path == QLatin1String("/auth/v1/logout"))
         return CannedResponse::raw(204, {});
       return CannedResponse::json(
@@ -220,7 +238,7 @@
     openSignOutDialog();
     QTest::keyClick(window(), Qt::Key_Return);
     QTRY_COMPARE(logouts(), 1);
-    QTRY_VERIFY(item("loginScreen"));
+    expectSignedOut();
   }
 
   void signOutDialogHasTheDarkDialogLookAndTheProgramFont() {
@@ -328,17 +346,50 @@
   }
 
   void confirmingSignsOutAndTheGateShowsLogin() {
-    openSignOutDialog();
-    click("confirmAction");
+    confirmSignOut();
     QTRY_COMPARE(logouts(), 1);
-    QTRY_VERIFY(item("loginScreen"));
-    // The main screen is removed and not just hidden: item() finds nothing under that name.
-    QVERIFY(!item("settingsScreen"));
-    QVERIFY(!SupabaseService::currentUser().has_value());
+    expectSignedOut();
 
     // Signing in again reopens the section the coach left.
     signIn();
     QTRY_VERIFY(shows("settingsScreen"));
+  }
+
+  // `status` is the server's answer to the logout; 0 closes the connection without one, as a
+  // failing network would.
+  void aFailedLogoutStillEndsTheSession_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("session unknown to the server") << 403;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("connection closed") << 0;
+  }
+  void aFailedLogoutStillEndsTheSession() {
+    QFETCH(int, status);
+    answerLogoutWith(status == 0
+                         ? CannedResponse::drop()
+                         : CannedResponse::json(status, QJsonObject{{"msg", "Logout failed"}}));
+    confirmSignOut();
+    // Not an exact count: Qt may send a request again by itself when the connection closes without
+    // an answer.
+    QTRY_VERIFY(logouts() >= 1);
+    expectSignedOut();
+
+    // The failure leaves nothing behind that keeps the coach from coming back.
+    signIn();
+    QTRY_VERIFY(shows("settingsScreen"));
+  }
+
+  // The request is held, so the answer is certain to come after the server has seen the logout.
+  // What the window shows in the meantime is left open.
+  void aLateLogoutAnswerStillEndsTheSession() {
+    answerLogoutWith(CannedResponse::hold());
+    confirmSignOut();
+    QTRY_COMPARE(m_gateway->heldCount(), 1);
+    QTest::qWait(200);
+    m_gateway->releaseHeld(CannedResponse::raw(204, {}));
+    expectSignedOut();
+    // Waiting for the answer did not make the program ask twice.
+    QCOMPARE(logouts(), 1);
   }
 
   // `on` is the position at the start and after the clicks; dark mode is the one switch that is
